The tests for sharing a long update only ever run one helping thread, and the BLAKE3 cases keep the same offer of help for a whole message. A program with several idle threads, or one whose threads become free partway through a file, relies on behaviour that is untested. Please cover several helpers at once, including that a shared run does not return while helpers are still busy with their pieces. Also check that BLAKE3 gives the single-thread digest with one and with several helpers, and when help comes and goes between updates. Keep the existing checks.

The `Helper` class owns one `std::thread` that calls `work.help()` in a loop until `stop_` is set. Both places that use it create one object, so every shared run in these tests has at most two threads: the caller and one helper. The share itself has no such limit, because any number of threads may call `help()` while an update is published. With a single helper, the tests never let two helpers compete with each other for the next piece.

The digest test has the same limit. It builds one `WorkShare` and one `Helper`, and then compares `blake3_hex` with and without the share for each path, length and update size. The share is passed as one argument for the whole message, so a hasher is either helped throughout or never. `Hasher::share_work` is documented as taking effect for long updates from now on, which allows an offer to arrive or be withdrawn between updates. No case here does that.

There is also a weaker spot in the check that `run` waits. In the existing first test, each piece waits until the other has started, so both are released at almost the same moment. If `run` returned without waiting for its helpers, the helper would probably still finish in time to hide it. A useful check has to make the helpers finish clearly later than the caller.

I turn `Helper` into `Helpers`, which takes the share and a thread count and keeps its threads in a vector. The alternative is to declare three `Helper` objects wherever several are needed, but that spreads the count over declarations and makes it awkward to choose. With a count in the constructor, the existing two-thread case becomes `Helpers helpers(work, 1)` and keeps its meaning. The destructor sets `stop_` once and then joins every thread, and `stop_` is declared before `threads_`, so it is initialised before any thread reads it.

Several idle helpers make one detail matter more. Each `help()` call takes the share's mutex, and the caller needs the same mutex to publish a run and to withdraw it. Three threads that lock and unlock in a tight loop could delay the caller noticeably on a machine with few processors. I therefore let each helper yield after every `help()` call. This affects only how the test threads are scheduled, not which pieces they may claim.

For the work share I add a test with three helpers and four pieces. Each piece records its thread and then waits until all four have started, for at most 20 seconds. A thread that holds a piece cannot claim another until it is released, so the four pieces start together only if four different threads run them. Collecting the recorded ids in a `std::set` and expecting four entries checks this directly, and it needs the `<set>` header.

Once all four have started, a helper sleeps for 20 milliseconds before it increments `finished`, while the caller increments it at once. Suppose `run` did not wait: `finished` would most likely read 1 when it returned. With the present `run`, which waits until its count of helpers inside reaches zero, it reads 4. The sleep cannot make a correct share fail, because nothing is expected to happen within those 20 milliseconds. It only widens the window in which a broken share would be caught.

If the system is so slow that a thread does not arrive within the limit, the waiting pieces give up and the test fails on the number of distinct threads instead of hanging. The wait loop yields, so four threads can still meet on a machine with fewer than four processors.

For the digests I keep the one-helper comparison and add the three-helper one next to it. Two shares live side by side, one with a single helper and one with three, and an inner loop runs each combination of path, length and update size on both. An outer loop over helper counts would also work, but it would recompute the single-thread digest for each count, whereas here one `expected` serves both shares. The failure message gains the number of helpers, since otherwise two failures for the same length would look identical. The fixed digest for the 3 MiB + 5 pattern is checked on both shares as well, so the one-helper case keeps its check against an independent value.

The changing offer gets its own test. It feeds four updates of 3 MiB + 1025 bytes, which is 3146753 bytes each and 12587012 in total. Since 1025 is one more than the 1024-byte chunk, the updates end 1, 2, 3 and 4 bytes into a chunk. Each later update therefore begins inside an open chunk that the previous one left behind, and it does so just as the hasher switches between working alone and being helped. That handover is where a mistake in the buffered state would show.

I run this pattern in two phases. With `first` equal to 0, updates 0 and 2 are shared and updates 1 and 3 run with `nullptr`; with `first` equal to 1, it is the other way round. Both must give the digest that `blake3_hex` computes in one update without a share. The two phases cover an offer that is withdrawn after the first update and one that arrives only after the message has begun. Passing `nullptr` is safe because `Blake3::share_work` only stores the pointer, and a null pointer is also its initial value.

The new digest test goes through `test::paths_to_test()` as the existing one does, because the wide kernels and the portable code probably divide an update differently. Calling `limit_cpu_features` while the helpers are alive follows the existing test: no run is in progress at that point, so the helpers are not hashing. The fixture's `TearDown` lifts the limit afterwards. The price is more hashing and up to four helper threads in the comparison test, which I accept because the messages are only a few MiB each.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,27 +18,32 @@
 namespace qln {
 namespace {
 
-// A thread that keeps offering help until it is stopped.
-class Helper {
+// `count` threads that keep offering help until they are stopped.
+class Helpers {
 public:
-    explicit Helper(WorkShare& work)
-        : thread_([this, &work] {
-              while (!stop_.load()) work.help();
-          }) {}
-    ~Helper() {
+    Helpers(WorkShare& work, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            threads_.emplace_back([this, &work] {
+                while (!stop_.load()) {
+                    work.help();
+                    std::this_thread::yield();  // lets the caller and the other helpers at the lock
+                }
+            });
+    }
+    ~Helpers() {
         stop_ = true;
-        thread_.join();
+        for (std::thread& t : threads_) t.join();
     }
 
 private:
     std::atomic<bool> stop_{false};
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 
 TEST(WorkShare, HelpersRunPiecesAlongsideTheCaller) {
     WorkShare work;
     work.help();  // nothing published: returns at once
-    Helper helper(work);
+    Helpers helpers(work, 1);
     // Each piece waits (for a while) until the other has started too, which happens only when a
     // second thread runs one of them.
     std::atomic<int> started{0};
@@ -63,6 +69,27 @@
     std::vector<std::atomic<int>> counts(1000);
     for (int round = 0; round < 20; ++round) work.run(counts.size(), [&](size_t i) { ++counts[i]; });
     for (const auto& c : counts) EXPECT_EQ(c.load(), 20);
+}
+
+TEST(WorkShare, RunReturnsOnlyAfterSeveralHelpersHaveFinished) {
+    WorkShare work;
+    Helpers helpers(work, 3);
+    const std::thread::id caller = std::this_thread::get_id();
+    // One piece for each of the four threads, held (for a while) until all have started. The caller
+    // then leaves its piece at once, while the helpers are still busy with theirs.
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::vector<std::thread::id> runners(4);
+    work.run(runners.size(), [&](size_t i) {
+        runners[i] = std::this_thread::get_id();
+        ++started;
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (started.load() < 4 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+        if (runners[i] != caller) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
+    });
+    EXPECT_EQ(finished.load(), 4);
+    EXPECT_EQ(std::set<std::thread::id>(runners.begin(), runners.end()).size(), runners.size());
 }
 
 class Blake3Shared : public testing::Test {
@@ -94,15 +121,18 @@
     // odd size that leaves every update off a chunk boundary.
     const size_t pieces[] = {SIZE_MAX, 2 * kMiB, 3 * kMiB + 1025};
     const std::vector<uint8_t> data = test::pseudo_random_bytes(9 * kMiB + 777, 3);
-    WorkShare work;
-    Helper helper(work);
+    WorkShare shares[2];
+    Helpers one(shares[0], 1);
+    Helpers three(shares[1], 3);
     for (uint32_t path : test::paths_to_test()) {
         limit_cpu_features(path);
         for (size_t length : lengths) {
             const std::string expected = blake3_hex(data, length, SIZE_MAX, nullptr);
             for (size_t piece : pieces)
-                EXPECT_EQ(blake3_hex(data, length, piece, &work), expected)
-                    << "length " << length << ", updates of " << piece << ", on " << cpu_feature_names(path);
+                for (WorkShare& work : shares)
+                    EXPECT_EQ(blake3_hex(data, length, piece, &work), expected)
+                        << "length " << length << ", updates of " << piece << ", " << (&work == shares ? 1 : 3)
+                        << " helping, on " << cpu_feature_names(path);
         }
     }
     limit_cpu_features(kCpuAllFeatures);
@@ -110,8 +140,31 @@
     // published vectors, 3 MiB + 5 long).
     std::vector<uint8_t> pattern(3 * kMiB + 5);
     for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i % 251);
-    EXPECT_EQ(blake3_hex(pattern, pattern.size(), 2 * kMiB, &work),
-              "a7bb55bed0c04f58879d1fc1cafb27e14e931f4411fe63baf5b2d5a60357bffb");
+    for (WorkShare& work : shares)
+        EXPECT_EQ(blake3_hex(pattern, pattern.size(), 2 * kMiB, &work),
+                  "a7bb55bed0c04f58879d1fc1cafb27e14e931f4411fe63baf5b2d5a60357bffb");
+}
+
+TEST_F(Blake3Shared, SameDigestWhenHelpComesAndGoesBetweenUpdates) {
+    // 3 MiB + 1025: long enough to share, and every update ends mid-chunk.
+    constexpr size_t kUpdate = 3 * (1 << 20) + 1025;
+    const std::vector<uint8_t> data = test::pseudo_random_bytes(4 * kUpdate, 5);
+    WorkShare work;
+    Helpers helpers(work, 3);
+    for (uint32_t path : test::paths_to_test()) {
+        limit_cpu_features(path);
+        const std::string expected = blake3_hex(data, data.size(), SIZE_MAX, nullptr);
+        // Every other update is helped, beginning with update `first`.
+        for (size_t first : {size_t{0}, size_t{1}}) {
+            Blake3 h;
+            for (size_t k = 0; k < 4; ++k) {
+                h.share_work(k % 2 == first ? &work : nullptr);
+                h.update(data.data() + k * kUpdate, kUpdate);
+            }
+            EXPECT_EQ(to_hex(h.final(), false), expected)
+                << "first helped update " << first << ", on " << cpu_feature_names(path);
+        }
+    }
 }
 
 }  // namespace
